The test of withdrawing the dialog manager while a console control handler runs does not fail cleanly. If the handler ends without asking the cancel question, the test blocks forever and reports nothing. If the teardown thread starts late, the check that the withdrawal waits passes before any withdrawal has begun.

A missing question should become an ordinary failure after a bounded wait, with no manager left published. The waiting check should count from the moment the teardown runs, and should confirm that the handler's exit request is already there when the withdrawal returns. The administrator test should confirm that it asks no cancel question.

The withdrawal test depends on a handshake between three threads. The handler thread calls `handleConsoleControl(0)`, which should reach `EntryUI::confirmCancel` and stay there. The test thread waits in `waitUntilAsked` until that has happened, and then a teardown thread calls `withdrawDialogManager`. The contract under test is that the withdrawal returns only when no handler still uses the manager, because the caller may destroy it afterwards.

The first problem is in `waitUntilAsked`. It waits on a condition variable until `questions > 0`, with no time limit. If the handler returns without asking, `questions` stays 0 and nobody notifies the test thread again. The comment in the test already admits that this wait would not end. A regression in the handler's path to the manager would therefore show up as a stuck test run instead of a failure with a message.

Take a handler that ignores the published manager and simply returns 1. With the present lines the `EXPECT_EQ` inside the handler thread passes, the thread ends, and the test thread sleeps on `asked` for good. With the new lines `waitUntilAsked` returns false after 30 seconds, and the test ends with the message that the handler did not ask the front end.

The second problem is the opposite kind: a pass that proves nothing. The teardown thread is created, the test sleeps 200 milliseconds, and then it expects `withdrawn` to be false. Suppose the teardown thread gets its first time slice after 300 milliseconds. `withdrawn` is still false at 200, so the check passes, although `withdrawDialogManager` has not even been called. The present comment notes that a late start cannot make the check fail, but the price is that a late start makes the check empty.

I want one small building block for both problems: an event that is set once, stays set, and can be waited for with a limit. The result of the wait says whether the event happened. Because the flag is tested under the lock, a wait that begins after the event returns true at once, which is the property that the present predicate on `questions` provides. `EntryUI` then needs two such events, one for the question and one for the release, instead of a mutex, two condition variables and the `holding` flag.

An alternative is to have the handler thread announce its own end, so that the test waits for either a question or that end. This needs no limit in the case of the handler that returns early, but it still blocks when the handler gets stuck somewhere before the question. A limit covers both cases with less code. I choose 30 seconds because a working run should need only a small part of it, so a slow machine should not produce a false failure, while a broken run still ends in reasonable time.

The failure path needs care. When no question arrives, the handler thread is still joinable, and leaving the test with a plain `ASSERT_TRUE` would destroy a joinable `std::thread`, which terminates the whole test program. The manager would also stay published although it is a local of the test. So the path first calls `release()`, then joins the handler, then withdraws the manager, and only then calls `FAIL()`. Calling `release()` first matters if the question arrives just after the limit: the event is already set, so `confirmCancel` answers immediately and the join can finish.

For the late start, the teardown thread sets a `withdrawing` event immediately before it calls `withdrawDialogManager`. The test waits for this event and only then gives the withdrawal 200 milliseconds in which it must not return. The thread can still be interrupted between the event and the call, so this does not remove the scheduler from the picture completely. It does remove the cost of starting the thread, which is probably the largest part of the delay. Waiting on `withdrawn` instead of sleeping also means that a premature return is noticed as soon as it happens.

A second check looks at the contract itself and not at elapsed time. `DialogManager::requestCancel` sets the exit request after the front end has agreed, so a handler that has finished with the manager has already written that value. The teardown thread therefore reads `manager.isExitRequested()` directly after `withdrawDialogManager` returns and keeps the result in `exitRequestedByThen`. For a correct withdrawal this is 1 in every schedule. For one that returns while the handler is still held in `confirmCancel`, it is 0. The existing check after the joins cannot tell the two apart, because by then the handler has finished in either case.

This extra read is safe. The exit request is atomic in the manager, and the manager lives until the test returns, which is after both joins. `exitRequestedByThen` is a plain integer, written in the teardown thread and read only after `teardown.join()`, so the join orders the two accesses.

The old check that the withdrawal did complete stays, but it moves in front of the joins as a bounded wait. If the withdrawal never returns after the release, the failure is then recorded before `teardown.join()` blocks. I cannot make that join give up, because the thread refers to locals of the test and detaching it would leave it with dangling references. That case still ends in a blocked run, but one with a recorded failure.

`confirmCancel` gets the same limit on its hold, so a question that nobody releases is answered with yes after 30 seconds. This has a consequence for the administrator test, which also uses an `EntryUI` and never calls `release()`. Today a cancel question asked there on the test's own thread would block, so it could not go unnoticed. With a limited hold it would only delay the test, so I add the expectation that `questionCount()` is 0. This must hold for the program as it stands, since otherwise the test could not finish today.

The question counter becomes a `std::atomic<int32_t>`, because it no longer shares a mutex with the other members. It is incremented before the `asked` event is set, so a test that has seen the event also sees the count. Later questions keep their behaviour: the release stays set, so they are counted and answered at once. The comment on `messages` speaks of "the lock", which `EntryUI` no longer has, so its wording needs a small correction.

What the tests should pin down is now explicit. A missing question is a failure with a message, the withdrawal does not return within 200 milliseconds of the teardown's start while the question is open, and the exit request is present when it does return. The final expectations about the second control event remain as they are. The normal run still spends about 200 milliseconds in the deliberate pause.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The longest wait of one test thread for another. A run that works needs a small part of it; the
+// limit is there for the case that the other thread never gets to the awaited point.
+constexpr std::chrono::seconds HandshakeLimit{30};
+
+// Something that happens once in one thread while another waits for it. It stays set, so a wait
+// that begins late returns at once.
+class OneTimeEvent {
+public:
+    void set()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        happened = true;
+        changed.notify_all();
+    }
+    // True when the event has happened, false when the limit passed without it.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, limit, [this] { return happened; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool happened = false;
+};
+
 // A console front end that records its messages and can hold a cancel
 // question open until the test lets it go.
 class EntryUI : public ConsoleUI {
@@ -30,7 +57,7 @@
         std::string text;
         int32_t kind;
     };
-    // Filled without the lock: the worker test calls installerWorker on its own thread and reads
+    // Filled without a lock: the worker test calls installerWorker on its own thread and reads
     // the list after the call has returned.
     std::vector<Message> messages;
 
@@ -41,44 +68,28 @@
         messages.push_back({text ? text : "", kind});
     }
     // Counts the question and wakes waitUntilAsked() before it blocks, so the test knows that the
-    // caller is now stuck in here. The wait gives up the lock while it sleeps; otherwise release()
-    // and questionCount() could never take it. The answer is always yes.
+    // caller is now stuck in here. The hold ends with release(), or at the limit when no release
+    // comes. The answer is always yes.
     bool confirmCancel() override
     {
-        std::unique_lock<std::mutex> hold(lock);
         ++questions;
-        asked.notify_all();
-        released.wait(hold, [this] { return !holding; });
+        asked.set();
+        released.waitFor(HandshakeLimit);
         return true;
     }
-    // Tests the count and not just the notification, so it also returns when the question came
-    // before the wait began.
-    void waitUntilAsked()
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        asked.wait(hold, [this] { return questions > 0; });
-    }
+    // True also when the question came before the wait began; false when none came within the
+    // limit.
+    bool waitUntilAsked() { return asked.waitFor(HandshakeLimit); }
     // The hold is not set again afterwards: a later question would be counted and answered at once
     // instead of blocking the test.
-    void release()
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        holding = false;
-        released.notify_all();
-    }
-    int32_t questionCount()
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        return questions;
-    }
+    void release() { released.set(); }
+    int32_t questionCount() { return questions.load(); }
 
 private:
-    // Guards holding and questions, which the handler's thread and the test's thread share.
-    std::mutex lock;
-    std::condition_variable asked;
-    std::condition_variable released;
-    bool holding = true;
-    int32_t questions = 0;
+    // The handler's thread and the test's thread share all three.
+    OneTimeEvent asked;
+    OneTimeEvent released;
+    std::atomic<int32_t> questions{0};
 };
 
 // Replaces the start-up calls for one test.
@@ -258,6 +269,8 @@
         // checked for -1.
         EXPECT_TRUE(ui.isExitCodeSet());
         EXPECT_EQ(ui.getExitCode(), -1);
+        // Nobody calls release() here, so a question would only delay the test until the limit.
+        EXPECT_EQ(ui.questionCount(), 0);
     }
 }
 
@@ -285,24 +298,37 @@
     publishDialogManager(&manager);
 
     std::thread handler([] { EXPECT_EQ(handleConsoleControl(0), 1); });
-    // The handler has to be inside the manager before the teardown starts. If the withdrawal came
-    // first, the question would never be asked and this wait would not end.
-    ui.waitUntilAsked();
-    std::atomic<bool> withdrawn{false};
-    std::thread teardown([&withdrawn] {
+    // The handler has to be inside the manager before the teardown starts. Without a question the
+    // test ends here, but only after the thread is joined and the manager is no longer published.
+    if (!ui.waitUntilAsked()) {
+        ui.release();
+        handler.join();
         withdrawDialogManager();
-        withdrawn = true;
+        FAIL() << "the handler did not ask the front end";
+    }
+    OneTimeEvent withdrawing;
+    OneTimeEvent withdrawn;
+    int32_t exitRequestedByThen = 0;
+    std::thread teardown([&] {
+        withdrawing.set();
+        withdrawDialogManager();
+        // From here on the manager could be destroyed, so the handler's exit request must already
+        // be in it.
+        exitRequestedByThen = manager.isExitRequested();
+        withdrawn.set();
     });
-    // Gives the teardown time to reach its wait. A thread that starts late cannot make the next
-    // check fail, since withdrawn stays false until withdrawDialogManager() has returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(withdrawn.load());  // the handler still uses the manager
+    // The 200 ms count from the moment the teardown runs. A thread that starts late would
+    // otherwise pass the second check without having called withdrawDialogManager().
+    EXPECT_TRUE(withdrawing.waitFor(HandshakeLimit));
+    EXPECT_FALSE(withdrawn.waitFor(std::chrono::milliseconds(200)));  // the handler still uses the manager
     // Lets confirmCancel() answer yes. The handler can then finish, which in turn lets the
     // withdrawal finish; the yes is what the exit request below comes from.
     ui.release();
+    // Checked before the joins, so that a withdrawal that never returns is at least reported.
+    EXPECT_TRUE(withdrawn.waitFor(HandshakeLimit));
     handler.join();
     teardown.join();
-    EXPECT_TRUE(withdrawn.load());
+    EXPECT_EQ(exitRequestedByThen, 1);
     EXPECT_EQ(manager.isExitRequested(), 1);
 
     // Withdrawn: handled, but the manager is not touched any more.
